SampledArea, which gives the area tests their independent reference value, stores every sampled point of every curve in a growing list before it sums anything. It then walks the whole list again with a modulo per point. That memory and second pass buy nothing, and the cost grows with each segment measured. The reference should need constant memory and one pass, and return the same areas as today.

SampledArea currently works in two phases. The first appends each sampled point to outline, a vector of pairs of doubles that starts empty and is never given a capacity, so it reallocates and copies its contents as it grows. The second runs over the finished vector and adds one trapezoid per edge, reading the neighbour at (i + 1) % outline.size(). The parameter stops at 1999/2000, so each segment contributes 2000 points, and the end of the last segment adds one more. A closed curve of four segments therefore stores 8001 points, about 128 KB at two doubles each, and performs 8001 modulo operations, although only the last edge needs the wrap.

Each trapezoid depends only on the two ends of its edge, so I only have to remember the latest point, the first point and the running sum. A small lambda, lineTo, adds the term from the latest point to a new one and then moves the latest point there. Calling reserve on the vector would remove the reallocations, but it would keep the storage, the second pass and the modulo. Taking fewer samples would also be faster, but it would make the reference coarser, and the area checks rely on its precision. I leave the sampling density and the curve evaluation alone.

The ends need care. The latest point starts at the first segment's p[0], which is also the first sample, so the first call adds an edge of zero width and contributes 0. After the loop, the last segment's p[3] is passed in because no later segment supplies it, and then the starting point is passed in to add the closing chord. On a closed curve that final term is zero, as it is now. The segment list must still not be empty: back() already requires an element, and front() now does too, so I state the requirement where front() is called.

The outline (0,0), (30,0), (30,40) from the existing comment shows that the arithmetic is unchanged. The present loop adds 0, 0 and (0 - 30) x (40 + 0) / 2 = -600, and the final std::abs gives 600. With the running sum, starting at (0,0), the calls add 0 for the repeated start, then 0, 0 and -600, which again gives 600. For the four-segment closed curve, the terms are the same 8001 in the same order after one leading zero, so the rounding of the sum should not shift either. What changes is that those points are no longer held in memory.

No expected value or tolerance has to change, because the function keeps its signature and its meaning. The tests that compare a shape's area with this reference probably cover both open and closed curves, and those are the two cases that matter here: an open curve has a closing chord to add and is slightly off if the last end point is skipped, while a closed curve ends where it starts. I see no need for a separate test of the helper.

@@ -35,7 +35,20 @@
 // The area enclosed by the segments (and the chord back to the start), from many points on
 // each curve: an independent measure of what the shapes compute in closed form.
 double SampledArea(const std::vector<BezierSegment>& segments) {
-  std::vector<std::pair<double, double>> outline;
+  // The sum is taken while the points are made, so only the start and the latest point are kept,
+  // however many segments there are. The list must not be empty, because front() and back() need
+  // an element.
+  const LongPoint& start = segments.front().p[0];
+  const double startX = start.x.ToDouble(), startY = start.y.ToDouble();
+  double lastX = startX, lastY = startY;
+  double sum = 0;
+  const auto lineTo = [&](double x, double y) {
+    // The signed trapezoid between an edge and the x axis. For (0,0), (30,0), (30,40) the terms
+    // are 0, 0 and (0 - 30) x (40 + 0) / 2 = -600. The first sample is the start itself and adds 0.
+    sum += (x - lastX) * (lastY + y) / 2;
+    lastX = x;
+    lastY = y;
+  };
   for (const BezierSegment& s : segments) {
     // The parameter stops at 1999/2000, so a segment's own end is left out. The next segment's
     // start supplies it, and no point is doubled at a joint.
@@ -48,22 +61,15 @@
         x += w[i] * s.p[i].x.ToDouble();
         y += w[i] * s.p[i].y.ToDouble();
       }
-      outline.emplace_back(x, y);
+      lineTo(x, y);
     }
   }
-  // The last segment has no successor to supply its end, so it is added here. The list must not be
-  // empty, because back() needs an element.
-  outline.emplace_back(segments.back().p[3].x.ToDouble(), segments.back().p[3].y.ToDouble());
-  double sum = 0;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const auto& a = outline[i];
-    // The modulo pairs the last point with the first, which adds the closing chord. On a closed
-    // curve the two points coincide and the term is zero.
-    const auto& b = outline[(i + 1) % outline.size()];
-    // The signed trapezoid between an edge and the x axis. For (0,0), (30,0), (30,40) the terms
-    // are 0, 0 and (0 - 30) x (40 + 0) / 2 = -600.
-    sum += (b.first - a.first) * (a.second + b.second) / 2;
-  }
+  // The last segment has no successor to supply its end, so it is added here.
+  const LongPoint& end = segments.back().p[3];
+  lineTo(end.x.ToDouble(), end.y.ToDouble());
+  // Going back to the start adds the closing chord. On a closed curve the two points coincide and
+  // the term is zero.
+  lineTo(startX, startY);
   // The sign only tells which way the outline runs, so it is dropped. Parts of a crossing outline
   // that run in opposite directions still cancel each other.
   return std::abs(sum);
